The funds card figures test only lays out months in which the large IDR and VND amounts end in a surplus, so the surplus and the book balance it measures are never negative. A deficit puts a minus sign in front of the digits, which makes the figure wider, and a month with more expenses than income is ordinary. Please have the test hold months of deficit, with the largest amounts as expenses, to the same rule at the same text sizes, locales and widths. It should also confirm that each month really ends the way it is meant to. The present surplus case must stay.

The book that `rowsWith` builds has one shape. The IDR income is `largest` and the IDR expense is `largest / 3`, while the VND income is `largest` and the VND expense is `largest / 7`. Income is therefore always the bigger side, and since the account has no other records in those currencies, the balance has the same sign as the month's result. The single argument changes the size of the amounts but never their direction.

With `Money::maximumMinor`, which is 9'000'000'000'000, the VND month ends at 9'000'000'000'000 minus 1'285'714'285'714, which is 7'714'285'714'286. With 400'987'654'323 the IDR month ends at 267'325'102'882 minor units. Both are positive, and so is the CNY row with its one income of 2'028'000. No input of the present test gives a card a negative surplus or a negative balance.

That matters because of how a negative amount is written. `Money::format` puts U+2212 in front of the grouped digits, with no blank between them, so the sign belongs to the same unbroken run. A figure that just fits its line as a surplus can be one glyph too wide as a deficit. It would then have to stand smaller, and this is the behaviour the comment at the top of the file promises. A sign parted from its digits would also be a worse fault than a merely ugly break, because the remaining digits read as a surplus.

The most direct way to cover this is to let the book turn around. I give `rowsWith` a second argument, a small enum `MonthResult` with `surplus` and `deficit`, and have it choose which side gets `largest` and which side gets the fraction. For `surplus` the four amounts are exactly those of today. For `deficit` the VND income is 1'285'714'285'714 and the expense 9'000'000'000'000, so the month ends at −7'714'285'714'286. The IDR month with the smaller input ends at −267'325'102'882. The digits match the surplus case, so the sign is the only difference in those two results.

I considered passing a negative `largest` instead, which would need no new argument. It would turn the record called an income into a negative leg and the expense into a positive one, and such a book means something else. An enum also reads better at the call than a bare `true` or `false`. The CNY row stays an ordinary income in both months, so each view also keeps one plain card beside the two large ones.

The loops over text sizes and locales should not be written twice. I turn the body of the present test into a helper, `expectWholeFigures`, which takes the `MonthResult`, and leave two short tests that call it. Another loop inside the one test would also work, but then a failure would need one more part in its trace to tell the months apart. With two tests the name says it, and the existing trace text can stay as it is. The present test keeps its name, so any filter that selects it still works.

The `ASSERT_EQ` on the number of cards moves into the helper with the rest. In GoogleTest a fatal assertion returns from the function it stands in, which has to return `void`, and the helper does. Nothing follows the call in either test, so leaving the helper early has the same effect as leaving the test does now. `useApplicationStartup` stays in the tests themselves, so each one sets up the fonts and the style before anything is measured.

A layout test can pass for the wrong reason if its data is not what the author believes. So before laying anything out, the helper checks the IDR and VND rows: `net` and `closingBalance` must both be present, and both must be negative exactly when the month is a deficit. These figures are known here, because `ownerBook` stores balances that are the sums of the records, so the history explains them, and none of these sums comes near 64 bits. If a later change to the book lost the deficit, the test would say so and not silently measure surpluses again.

I do not compare the text on the card with an expected string. This file is about whether texts fit, and the exact wording of a card probably belongs to the tests of the view. The layout check itself needs no change either: it most likely measures each run between blanks as a whole, in which case U+2212 is counted with its digits, but that still has to be confirmed when the new case is first run.

The cost is that twice as many views are laid out, since every size, locale and width now runs for both months. I accept that, because the sign can tip a figure over its line at any one of those combinations, and choosing a few by hand would mean guessing which. The comment at the top of the file gains a sentence on deficits, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // A funds card's texts wrap rather than be cut, at every text size from the standard to 1.8
 // times and with the largest amounts the money rules allow: an amount wraps between its figures,
-// never inside one, and a figure wider than its line stands smaller, whole, on it.
+// never inside one, and a figure wider than its line stands smaller, whole, on it. The same holds
+// for a month of deficit, where the minus sign is part of the figure.
 #include "dashboard/CurrencyFundsData.h"
 #include "dashboard/DashboardFundsView.h"
 #include "money/Money.h"
@@ -19,16 +20,26 @@
 
 namespace {
 
-// June 2025 in CNY, IDR and VND: an ordinary CNY income and the largest amounts in the others.
-QList<CurrencyFundsSummary> rowsWith(qint64 largest)
+// How the month ends in IDR and VND, the currencies of the largest amounts.
+enum class MonthResult { surplus, deficit };
+
+// June 2025 in CNY, IDR and VND: an ordinary CNY income and the largest amounts in the others,
+// as income in a month of surplus and as expense in a month of deficit. The opposite side is a
+// third of the largest amount in IDR and a seventh of it in VND.
+QList<CurrencyFundsSummary> rowsWith(qint64 largest, MonthResult result)
 {
+    const bool surplus = result == MonthResult::surplus;
+    const qint64 idrIncome = surplus ? largest : largest / 3;
+    const qint64 idrExpense = surplus ? largest / 3 : largest;
+    const qint64 vndIncome = surplus ? largest : largest / 7;
+    const qint64 vndExpense = surplus ? largest / 7 : largest;
     const LedgerSnapshot book
         = ownerBook({ cashAccount("a", { "CNY", "IDR", "VND" }) },
                     { entry("t1", "income", "2025-06-02", "a", 2'028'000),
-                      entry("t2", "income", "2025-06-03", "a", largest, "IDR"),
-                      entry("t3", "expense", "2025-06-04", "a", -(largest / 3), "IDR"),
-                      entry("t4", "income", "2025-06-03", "a", largest, "VND"),
-                      entry("t5", "expense", "2025-06-04", "a", -(largest / 7), "VND") });
+                      entry("t2", "income", "2025-06-03", "a", idrIncome, "IDR"),
+                      entry("t3", "expense", "2025-06-04", "a", -idrExpense, "IDR"),
+                      entry("t4", "income", "2025-06-03", "a", vndIncome, "VND"),
+                      entry("t5", "expense", "2025-06-04", "a", -vndExpense, "VND") });
     const CurrencyFundsData funds(book, periodOf(LedgerPeriodKind::month, "2025-06-10"),
                                   noonOf("2025-06-15"));
     return funds.rows;
@@ -60,13 +71,23 @@
     return faults;
 }
 
-} // namespace
-
-TEST(DashboardFundsFiguresTest, TheLargestFiguresStandWholeAtEveryTextSizeAndWidth)
+// Lays out the cards of a month that ends in `result` at every text size, locale and width, and
+// expects no fault in any of them.
+void expectWholeFigures(MonthResult result)
 {
-    useApplicationStartup();
+    const bool deficit = result == MonthResult::deficit;
     for (const qint64 largest : { Money::maximumMinor, qint64(400'987'654'323) }) {
-        const QList<CurrencyFundsSummary> rows = rowsWith(largest);
+        const QList<CurrencyFundsSummary> rows = rowsWith(largest, result);
+        // The large currencies must end the month as asked, or the cards would prove nothing.
+        for (const CurrencyFundsSummary &row : rows) {
+            if (row.currency == QLatin1String("CNY"))
+                continue;
+            SCOPED_TRACE(row.currency.toStdString() + " of " + std::to_string(largest));
+            ASSERT_TRUE(row.data.net.has_value());
+            ASSERT_TRUE(row.data.closingBalance.has_value());
+            ASSERT_EQ(*row.data.net < 0, deficit);
+            ASSERT_EQ(*row.data.closingBalance < 0, deficit);
+        }
         for (const double scale : { 1.0, 1.15, 1.35, 1.5, 1.65, 1.8 }) {
             const ScopedTextSize size(int(std::lround(13 * scale)));
             for (const char *locale : { "en-US", "id-ID" }) {
@@ -89,3 +110,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DashboardFundsFiguresTest, TheLargestFiguresStandWholeAtEveryTextSizeAndWidth)
+{
+    useApplicationStartup();
+    expectWholeFigures(MonthResult::surplus);
+}
+
+TEST(DashboardFundsFiguresTest, TheLargestDeficitsStandWholeAtEveryTextSizeAndWidth)
+{
+    useApplicationStartup();
+    expectWholeFigures(MonthResult::deficit);
+}
